ARefusedSetGivesWayToTheBuiltInLevels leaves TAVORO_CONTENT_DIR unset when it is done, even if the variable had a value before the test. The variable should end up as the test found it, so that later loads in the same process still read the intended content folder.

The test sets TAVORO_CONTENT_DIR to its temporary folder, calls ShippedOrBuiltInLevels() and then calls unsetenv. That is correct only if the variable was unset to begin with. The third argument of setenv is 1, so a value that came from the environment is overwritten, and unsetenv then removes the variable altogether. The comment there says that the later call to Shipped() and other tests must not see the temporary folder. The present code achieves that, but those callers do not get back the folder they were given either.

Suppose the process starts with TAVORO_CONTENT_DIR set to build/content. Under the present lines the variable is absent after the load, so whatever reads it next probably falls back to a default search, which may find other levels or none. Under the new lines it is build/content again. If the variable starts out unset, it is unset afterwards in both versions.

I read the variable before changing it and keep the value in a std::optional<std::string>. The copy matters, because the pointer from getenv may become invalid once setenv replaces the value. The optional matters because a variable that is set to an empty string differs from one that is not set: the first has to be restored as empty and the second removed. Skipping the override when a value already exists is not an option, since the test needs its own broken folder. A guard class would also restore the value if the load threw an exception, but for a single call in a single test I prefer to keep the save and the restore next to that call.

The restore has to come directly after the load, where unsetenv stands now, so that the later call to Shipped() already sees the original value. The expectations stay as they are, and the only other changes are the include of <optional> and the comments around the call. To check this by hand, it is enough to run the test once with the variable pointing at the real content folder and once without it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,11 +196,20 @@
     Write(folder / "levels.json",
           R"({"roadWidth": 6, "repeatableLevelsEverShipped": 0,
               "staticLevels": ["missing.json"], "repeatableLevels": []})");
+    // The tests may have been started with the variable set. Its value is copied, as the text
+    // getenv points at need not outlive the setenv below.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("TAVORO_CONTENT_DIR")) before = value;
     ::setenv("TAVORO_CONTENT_DIR", content.path().c_str(), 1);
-    // The variable holds for the whole process, so it is set around this call alone; the later
-    // call to Shipped() and other tests must not see the temporary folder.
+    // The variable holds for the whole process, so it is changed around this call alone and then
+    // put back as it was; the later call to Shipped() and other tests must not see the temporary
+    // folder, nor lose the one they were given.
     const LevelSet levels = ShippedOrBuiltInLevels();
-    ::unsetenv("TAVORO_CONTENT_DIR");
+    if (before) {
+        ::setenv("TAVORO_CONTENT_DIR", before->c_str(), 1);
+    } else {
+        ::unsetenv("TAVORO_CONTENT_DIR");
+    }
     EXPECT_EQ(levels.staticLevels.size(), BuiltInLevelSet().staticLevels.size());
     EXPECT_EQ(harness.log.Count("content: refused levels/balapkarung: missing.json"), 1);
     for (const std::string& problem : ValidateLevelSet(BuiltInLevelSet())) ADD_FAILURE() << problem;
